The x-ray sensor tests leave several sensors and frame sources a workstation can end up with unchecked. Nothing calls the absent sensor directly, the generated frame is tested at its default size alone, and folder frames are tested only with files in place before the first exposure. The factory test covers a missing settings file and one complete configuration. Please cover the absent sensor, generated frames of a chosen size and padding, folder files that appear or change between exposures, a simulator configured without ID or frames, and settings that do not switch it on. Existing checks must stay as strict.

The header comment describes tests of the simulated sensor, with a last test that builds sensors through the factory. That leaves gaps at the places where a workstation actually gets its sensor. `NoXraySensor.h` is included at the top, yet no test constructs a `NoXraySensor`. The factory test asks for a sensor without a settings file and then with one complete set of keys, so the configurations in between go unchecked.

The absent sensor has a simple contract that is worth stating exactly. Ten of its operations answer `kSnapNotOpen`, closing answers `kSnapOk`, and the load leaves the caller's buffer and byte count alone. A check that the result merely differs from `kSnapOk` would accept any failure code, so I compare against `kSnapNotOpen` itself. The class defines these values inline, which makes exact expectations safe.

For the untouched buffers, the starting values matter. A zeroed ID buffer would look the same if the call wrote an empty string into it. I therefore fill the ID with the letter x and the frame with 0x5A, and set the count to 16. After all the calls, the three must hold those values still. This test needs no simulated sensor, so it is a plain `TEST` without the fixture, and the header comment has to mention that.

The generated frame is the next gap. The existing default-frame test expects 2,639,360 bytes, which is 910 times 1450 samples of two bytes plus 360 bytes of padding. That single size says nothing about `UsePhantom`, which takes the width, the height and the number of padding bytes. An implementation that ignored those arguments would still pass.

Three small cases settle it. A phantom of 64 by 48 without padding is 6,144 bytes. The same phantom with 10 padding bytes is 6,154, and one of 48 by 96 with 2 padding bytes is 9,218. The second case isolates the padding, while the third changes both dimensions.

I run those cases on one open sensor instead of giving each a new one. The simulator generates its phantom on first use and keeps it, so a size set after a load must replace a frame that already exists. If `UsePhantom` kept the old bytes, the second case would come back with 6,144 bytes instead of 6,154 and the test would fail. I do not check the pixel values, because the header promises only a size and I would be guessing at the picture.

The frame folder is documented as being read at each load. Files that are all written before the first exposure cannot tell that apart from a folder read once when it is set. The new case starts with the empty `frames` folder and expects the load to fail. It then writes `a.raw` and expects its two bytes, and finally rewrites the same file with four bytes and expects those.

Keeping one file in that folder is deliberate. Whether a failed load on an empty folder moves the position in the cycle is probably an internal detail, and with several files the expected frame would depend on it. With a single file, any position leads to the same frame. The test therefore pins down only the fresh reading.

On the factory side, the settings format says that a missing `SensorID` gives the default ID and that an empty or missing `SensorFrames` gives the generated phantom. I cover two files: one with only `SimulatedSensor=1`, and one that adds an empty `SensorFrames` line. Both should report `SimXraySensor::kDefaultSensorId` and deliver 2,639,360 bytes. An empty folder name wrongly passed on as a real folder would probably make the load fail in the second case.

The opposite direction needs cases too. A file with `SimulatedSensor=0` that still carries a frame folder and an ID must not give a simulator, nor must a file that switches on only other simulated devices. The same key under `[Setting]` instead of `[Devices]` must not count either. In these cases I keep the looser check that opening does not return `kSnapOk`, as the present factory test does, since which failure code the factory's sensor gives is not this test's concern.

These factory cases need to arm, poll and load, but `ArmAndWait` and `Load` work only on `sensor_`. That is why the present factory test carries its own poll loop and buffer handling. Copying that code into another test would be the wrong direction. I give both helpers a static form that takes an `XraySensor&`, and the forms without a sensor argument forward to it with `sensor_`, so the existing calls keep their meaning.

The present factory test can then use the same helpers. For the frame 0x0A, 0xBC it now checks that `count` is 2 and compares the first two bytes separately. With `Load`, the frame is cut to the reported count and compared as a whole with `Bytes{0x0A, 0xBC}`. A reported count of 3 fails the old count check, and it fails the new comparison because the frame then has three bytes. The check is therefore no weaker, and the limit of 100 polls is the same.

One small difference follows from the helper. An `ASSERT_EQ` inside `ArmAndWait` ends only the helper, so after a refused arm the factory test goes on to `Load`. That load is itself asserted, so the failure still ends the test there, with the arming failure already recorded. The other tests that use the helper already behave this way.

Writing the settings file and asking the factory belong together, so a static function in the folder fixture does both and returns the `std::unique_ptr<XraySensor>`. This calls for `<memory>` as a direct include. Opening the stream replaces the previous contents, and `DeviceConfig::Read` reads the file afresh on each call, so a loop over several settings texts is sound. I write in binary mode so that the CRLF line ends reach the file as they stand.

@@ -5,8 +5,9 @@
  * ArmAndWait and Load wrap the arm-and-poll and load steps. The sensor logs each call with its
  * arguments and result. Tests can set its frames, sensor ID, polls until ready and reported byte
  * count, and can make chosen operations fail. The folder fixture works inside a scratch directory
- * so the relative frame folder and settings file land there, and the last test builds sensors
- * through the factory from that settings file.
+ * so the relative frame folder and settings file land there, and the last tests build sensors
+ * through the factory from that settings file. NoXraySensor, which stands in on a machine without a
+ * sensor, has a test of its own that needs no fixture.
  */
 #include "platform/xray/SimXraySensor.h"
 #include "platform/xray/NoXraySensor.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,22 +33,25 @@
 
 class SimXraySensorTest : public ::testing::Test {
 protected:
-    // Arms the sensor and polls until it reports the frame ready.
-    void ArmAndWait() {
-        ASSERT_EQ(sensor_.SnapCmd_AcquireImage(), kSnapOk);
+    // Arms the sensor and polls until it reports the frame ready. ArmAndWait and Load act on the
+    // fixture's sensor unless a test passes another one, such as a sensor from the factory.
+    void ArmAndWait() { ArmAndWait(sensor_); }
+    static void ArmAndWait(XraySensor& sensor) {
+        ASSERT_EQ(sensor.SnapCmd_AcquireImage(), kSnapOk);
         // The loop body is empty. It polls at most 100 times and asserts nothing, so a sensor that
         // never becomes ready shows up as a failed Load.
-        for (int i = 0; i < 100 && sensor_.SnapCmd_GetImageState() != kSnapOk; ++i) {
+        for (int i = 0; i < 100 && sensor.SnapCmd_GetImageState() != kSnapOk; ++i) {
         }
     }
     // Loads a frame into a zero-filled buffer of the full room; the status and what it holds.
-    SnapStatus Load(Bytes& frame) {
+    SnapStatus Load(Bytes& frame) { return Load(sensor_, frame); }
+    static SnapStatus Load(XraySensor& sensor, Bytes& frame) {
         // count is in-out: it goes in as the buffer's capacity and, on success, comes back as the
         // byte count the sensor reports. The frame is cut to that count only on success, so a
         // failed load leaves kRoom zero bytes.
         frame.assign(kRoom, 0);
         std::uint32_t count = kRoom;
-        const SnapStatus status = sensor_.Snap_LoadRawImage(frame.data(), &count);
+        const SnapStatus status = sensor.Snap_LoadRawImage(frame.data(), &count);
         if (status == kSnapOk)
             frame.resize(count);
         return status;
@@ -249,6 +254,49 @@
     EXPECT_EQ(frame.size(), 2'639'360u);
 }
 
+TEST_F(SimXraySensorTest, PhantomHasTheChosenSizeAndPadding) {
+    ASSERT_EQ(sensor_.Snap_OpenCamera(), kSnapOk);
+    // Two bytes per sample, then the padding. One sensor runs through the cases, so each new size
+    // has to replace the phantom that the case before it delivered.
+    const struct {
+        int width;
+        int height;
+        std::size_t padBytes;
+        std::size_t expected;
+    } cases[] = {{64, 48, 0, 6'144}, {64, 48, 10, 6'154}, {48, 96, 2, 9'218}};
+    for (const auto& tc : cases) {
+        sensor_.UsePhantom(tc.width, tc.height, tc.padBytes);
+        ArmAndWait();
+        Bytes frame;
+        ASSERT_EQ(Load(frame), kSnapOk);
+        EXPECT_EQ(frame.size(), tc.expected);
+    }
+}
+
+TEST(NoXraySensorTest, OnlyClosingSucceedsAndTheBuffersStayUntouched) {
+    NoXraySensor none;
+    // Nonzero fillings, so that even a written terminator or zero byte would show.
+    std::array<char, kSnapSensorIdBufferSize> id;
+    id.fill('x');
+    Bytes frame(16, 0x5A);
+    std::uint32_t count = 16;
+    EXPECT_EQ(none.Snap_OpenCamera(), kSnapNotOpen);
+    EXPECT_EQ(none.SnapCmd_GetSensorID(id), kSnapNotOpen);
+    EXPECT_EQ(none.SnapCmd_SetTimingMode(6), kSnapNotOpen);
+    EXPECT_EQ(none.SnapCmd_SetThresholdLevel(1000), kSnapNotOpen);
+    EXPECT_EQ(none.SnapCmd_SetTimeout(20), kSnapNotOpen);
+    EXPECT_EQ(none.SnapCmd_AutoDarkOffset(), kSnapNotOpen);
+    EXPECT_EQ(none.SnapCmd_AcquireImage(), kSnapNotOpen);
+    EXPECT_EQ(none.SnapCmd_GetImageState(), kSnapNotOpen);
+    EXPECT_EQ(none.Snap_LoadRawImage(frame.data(), &count), kSnapNotOpen);
+    EXPECT_EQ(none.SnapCmd_AcquisitionCancel(), kSnapNotOpen);
+    EXPECT_EQ(none.Snap_CloseCamera(), kSnapOk);
+
+    EXPECT_EQ(std::string(id.data(), id.size()), std::string(id.size(), 'x'));
+    EXPECT_EQ(frame, Bytes(16, 0x5A));
+    EXPECT_EQ(count, 16u);
+}
+
 class SimXraySensorFolderTest : public SimXraySensorTest {
 protected:
     void SetUp() override {
@@ -267,6 +315,12 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Writes the settings file anew and returns the sensor the factory builds from it.
+    static std::unique_ptr<XraySensor> SensorFor(const std::string& settings) {
+        std::ofstream("orvex.ini", std::ios::binary) << settings;
+        return CreateXraySensor(DeviceConfig::Read());
+    }
+
     std::optional<testsupport::ScratchDir> scratch_;
 };
 
@@ -291,6 +345,23 @@
     ArmAndWait();
     ASSERT_EQ(Load(frame), kSnapOk);
     EXPECT_EQ(frame, (Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
+}
+
+TEST_F(SimXraySensorFolderTest, FolderIsReadAfreshAtEachLoad) {
+    sensor_.SetFrameFolder("frames");
+    ASSERT_EQ(sensor_.Snap_OpenCamera(), kSnapOk);
+    Bytes frame;
+    ArmAndWait();
+    EXPECT_NE(Load(frame), kSnapOk) << "the folder is still empty";
+    // The folder holds a single file from here on, so each exposure is that file's turn.
+    Put("frames/a.raw", Bytes{0xA0, 0xA1});
+    ArmAndWait();
+    ASSERT_EQ(Load(frame), kSnapOk);
+    EXPECT_EQ(frame, (Bytes{0xA0, 0xA1}));
+    Put("frames/a.raw", Bytes{0xC0, 0xC1, 0xC2, 0xC3});
+    ArmAndWait();
+    ASSERT_EQ(Load(frame), kSnapOk);
+    EXPECT_EQ(frame, (Bytes{0xC0, 0xC1, 0xC2, 0xC3}));
 }
 
 TEST_F(SimXraySensorFolderTest, EmptyOrMissingFolderGivesNoFrame) {
@@ -314,25 +385,43 @@
     Put("frames/one.raw", Bytes{0x0A, 0xBC});
     // Lines end in CRLF. The settings turn the simulator on, point it at the frames folder and set
     // an ID whose leading zeros are kept.
-    std::ofstream("orvex.ini") << "[Devices]\r\nSimulatedSensor=1\r\nSensorFrames=frames\r\n"
-                                  "SensorID=00042\r\n";
-    auto sim = CreateXraySensor(DeviceConfig::Read());
+    auto sim = SensorFor("[Devices]\r\nSimulatedSensor=1\r\nSensorFrames=frames\r\nSensorID=00042\r\n");
     ASSERT_EQ(sim->Snap_OpenCamera(), kSnapOk);
     std::array<char, kSnapSensorIdBufferSize> id{};
     sim->SnapCmd_GetSensorID(id);
     EXPECT_STREQ(id.data(), "00042");
-    ASSERT_EQ(sim->SnapCmd_AcquireImage(), kSnapOk);
-    int polls = 0;
-    // Up to 100 polls, as in ArmAndWait.
-    while (sim->SnapCmd_GetImageState() != kSnapOk && ++polls < 100) {
-    }
-    Bytes frame(kRoom, 0);
-    std::uint32_t count = kRoom;
-    ASSERT_EQ(sim->Snap_LoadRawImage(frame.data(), &count), kSnapOk);
+    ArmAndWait(*sim);
+    Bytes frame;
+    ASSERT_EQ(Load(*sim, frame), kSnapOk);
     // The two bytes of one.raw, the folder's only frame.
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(frame[0], 0x0A);
-    EXPECT_EQ(frame[1], 0xBC);
+    EXPECT_EQ(frame, (Bytes{0x0A, 0xBC}));
+}
+
+TEST_F(SimXraySensorFolderTest, FactorySimulatorWithoutIdAndFramesUsesTheDefaults) {
+    // An empty SensorFrames counts as a missing one: both give the phantom.
+    for (const char* settings : {"[Devices]\r\nSimulatedSensor=1\r\n",
+                                 "[Devices]\r\nSimulatedSensor=1\r\nSensorFrames=\r\n"}) {
+        SCOPED_TRACE(settings);
+        auto sim = SensorFor(settings);
+        ASSERT_EQ(sim->Snap_OpenCamera(), kSnapOk);
+        std::array<char, kSnapSensorIdBufferSize> id{};
+        EXPECT_EQ(sim->SnapCmd_GetSensorID(id), kSnapOk);
+        EXPECT_STREQ(id.data(), SimXraySensor::kDefaultSensorId);
+        ArmAndWait(*sim);
+        Bytes frame;
+        ASSERT_EQ(Load(*sim, frame), kSnapOk);
+        EXPECT_EQ(frame.size(), 2'639'360u);
+    }
+}
+
+TEST_F(SimXraySensorFolderTest, FactoryGivesNoSimulatorUnlessItsSwitchIsOn) {
+    Put("frames/one.raw", Bytes{0x0A, 0xBC});
+    // Switched off despite its other keys, only other devices simulated, and the switch in the
+    // wrong section.
+    for (const char* settings :
+         {"[Devices]\r\nSimulatedSensor=0\r\nSensorFrames=frames\r\nSensorID=00042\r\n",
+          "[Devices]\r\nSimulatedCamera=1\r\nSimulatedScanner=1\r\n", "[Setting]\r\nSimulatedSensor=1\r\n"})
+        EXPECT_NE(SensorFor(settings)->Snap_OpenCamera(), kSnapOk) << settings;
 }
 
 } // namespace
